The tests for chat answer drafts are strict about drafts that fail but too trusting about drafts that succeed. A draft that resolves is reported by a bare word, so one that picks the wrong quotation still passes. The resolving test leaves one of its citations unexamined, and the JSON reading test uses the complete sample's draft even when reading it has failed. Please make these tests check which source and wording a resolved draft ends up with and the full content of the complete sample, and fail cleanly when that sample cannot be read.

The `diagnostic()` overload for drafts calls `d.resolved(evidence)` and drops the returned `ChatAnswer`. If nothing is thrown, it returns the fixed word "resolved". That suits a draft that must fail, which is what the comment above the function promises. The quote index test, however, also sends it a draft that must succeed, the one with index "1". For that draft the word only proves that no `StudyChatError` was thrown, not that the right quotation was chosen.

The gap matters because matn-9 has two quotations, so index 0 resolves just as well as index 1. Suppose `fromJson()` read the "1" as 0. Today the draft resolves to `firstSpan`, `diagnostic()` returns "resolved", and the case passes, although the test exists to show that an index is read as written. The same happens if the index is read correctly but `resolved()` picks the wrong span.

I want the success string to carry the outcome, just as the failure string already does. For each citation in the answer I append a comma, the evidence id, a colon and the quote. Index 1 then gives "resolved, matn-9: " followed by `secondSpan`, and the table expects exactly that. The imagined misreading gives the same prefix followed by `firstSpan`, so the comparison fails and prints both texts.

I also consider having the helper compare the answer with the draft it was given, by looking up each index in `quotations()`. That is weaker for this purpose: if the JSON reader produced the wrong index, the draft and the answer would agree with each other and the mistake would stay hidden. It would also repeat the lookup that `resolved()` is supposed to perform. An expectation written from the JSON side and a known constant covers both the reading and the resolving, and it keeps the tests comparing plain strings.

The handler for `StudyChatError` stays as it is, with its checks of the kind and the description, so the diagnostics of failing drafts keep their exact text. A case that expects a fault still fails when nothing is thrown, because its expected text cannot equal a string that begins with "resolved". The comment at the end of the function speaks of "this word", which stops being accurate, so I reword it along with the one above the function.

The resolving test has a related hole. It compares the first citation of the first block in full and only the quote of the second block's citation. The matn-10 citation in between is never looked at, so a wrong quote there would go unnoticed as long as matn-10 still appeared in the evidence list. I compare all three citations as whole `ChatCitation` values. I also assert the number of citations in each block before indexing, since a missing one should be a test failure and not an out-of-range access. The expected matn-10 quote is its whole short text, which holds only one quotation.

The JSON test has an actual fault in its last line: it applies `->` to the result of `fromJson()` without checking it. The loop before it uses `EXPECT_EQ`, which records a failure and carries on. If the complete sample came back as `std::nullopt`, the loop would note that under the case's name, and then the last line would dereference an empty optional, which is undefined behaviour and may crash the whole test program. With `ASSERT_TRUE` on a stored result, the same input ends this one test cleanly. When the sample is read, the current line looks only at `quoteIndex`, so a lost text or evidence id would pass. Comparing the whole draft keeps the check for 3 and adds the flag, the text "t" and the id "a".

Everything used here already exists: `ChatAnswerDraft` and `ChatCitation` have defaulted equality, and the `draft()` and `block()` helpers build the expected value. No new include is needed. The expectations follow the documented contract that each index is replaced by its quotation, so I expect them to hold with the chat code as it stands. What they pin down is that a draft which passes leads to the right source and the right words, including the vowel signs and spacing in `secondSpan`.

@@ -45,14 +45,21 @@
 // The aggregate takes the flag first; the helper puts it last so that most cases can leave it out.
 Draft draft(QList<Draft::Block> blocks, bool insufficient = false) { return {insufficient, blocks}; }
 
-// The diagnostic of a draft that must fail.
+// The diagnostic of a draft that fails. For a draft that passes it is "resolved" and then, for each
+// citation in order, a comma, the evidence id, a colon and the quote. The word alone would hide
+// which quotation an index led to.
 std::string diagnostic(const Draft& d)
 {
+    std::string outcome = "resolved";
     // The two expectations in the handler run for every failing draft, so each case also checks
     // that the reader gets the same general sentence whatever the precise fault. Only the details
     // differ, and those are returned.
     try {
-        d.resolved(evidence);
+        const ChatAnswer answer = d.resolved(evidence);
+        for (const ChatAnswerBlock& paragraph : answer.blocks) {
+            for (const ChatCitation& citation : paragraph.citations)
+                outcome += (", " + citation.evidenceID + ": " + citation.quote).toStdString();
+        }
     } catch (const StudyChatError& error) {
         EXPECT_EQ(error.kind(), StudyChatError::Kind::invalidCitations);
         EXPECT_EQ(error.description().toStdString(),
@@ -60,8 +67,8 @@
         return error.citationDetails().value_or(QString()).toStdString();
     }
     // Reached only when nothing was thrown. A case that expects a fault then fails by comparing
-    // its text with this word.
-    return "resolved";
+    // its text with one that starts with "resolved".
+    return outcome;
 }
 
 // The counterpart for answers that already hold quotes. It returns the details alone and does not
@@ -91,8 +98,13 @@
     // The declared lack of evidence is kept even though the answer has paragraphs.
     EXPECT_TRUE(answer.insufficientEvidence);
     ASSERT_EQ(answer.blocks.size(), 2);
+    // Every citation is compared whole, so that neither a wrong source nor a wrong quote passes.
+    ASSERT_EQ(answer.blocks[0].citations.size(), 2);
     EXPECT_EQ(answer.blocks[0].citations[0], (ChatCitation{QStringLiteral("matn-9"), secondSpan}));
-    EXPECT_EQ(answer.blocks[1].citations[0].quote, firstSpan);
+    // The only quotation of matn-10 is its whole text.
+    EXPECT_EQ(answer.blocks[0].citations[1], (ChatCitation{QStringLiteral("matn-10"), QStringLiteral("ويستحب السواك")}));
+    ASSERT_EQ(answer.blocks[1].citations.size(), 1);
+    EXPECT_EQ(answer.blocks[1].citations[0], (ChatCitation{QStringLiteral("matn-9"), firstSpan}));
     // matn-9 is cited twice but listed once. It comes first because it was cited first; sorted as
     // text, matn-10 would precede it.
     ASSERT_EQ(answer.evidence.size(), 2);
@@ -222,7 +234,11 @@
     };
     for (const DraftJsonCase& c : cases)
         EXPECT_EQ(ChatAnswerDraft::fromJson(QByteArray(c.json)).has_value(), c.readable) << c.name;
-    EXPECT_EQ(ChatAnswerDraft::fromJson(QByteArray(cases[0].json))->blocks.first().citations.first().quoteIndex, 3);
+    // The loop only records a failure and goes on, so the complete draft needs an assertion of its
+    // own before it is dereferenced. Comparing it whole shows that no value was lost in reading.
+    const std::optional<Draft> complete = Draft::fromJson(QByteArray(cases[0].json));
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(*complete, draft({block(QStringLiteral("t"), {{QStringLiteral("a"), 3}})}));
 }
 
 // The index the model wrote is the one read and the one its retry names,
@@ -237,7 +253,8 @@
         const char* index;
         std::string retry;
     } cases[] = {
-        {"1", "resolved"},
+        // Index 0 would resolve too; the quote shows that 1 was read as 1.
+        {"1", "resolved, matn-9: " + secondSpan.toStdString()},
         {"2", "Paragraph 1, citation 1: quotation index 2 is not available in matn-9."},
         {"-1", "Paragraph 1, citation 1: quotation index -1 is not available in matn-9."},
         {"9007199254740993", "Paragraph 1, citation 1: quotation index 9007199254740993 is not available in matn-9."},
